Pages are painted with their annotations, but the preparation before painting looks at the page's own resources and nothing else. A stamp or highlight that blends therefore blends with the paper whenever the page's content has no blend mode, and `page_colours` leaves out the ICC profiles that annotations use. Take the visible annotations into account in both places, including a highlight that has no appearance stream. Annotations flagged hidden or no-view must not count. Annotation profiles should follow the page's own without repeating one already listed, and the page's default spaces must stay the page's.

`paint_page` decides whether to wrap a page in a group before poppler reads any of it. The comment there gives the reason: what blends should blend with what was painted before it, not with the paper. The decision rests on `blends_within(source->getResourceDict())`, which covers the page's own resources and whatever forms and patterns hang off them. `page_colours` has the same reach, because it passes that one dictionary to `gather_profiles`.

The class documents that `paint_page` paints annotations too. An annotation's appearance is a form stream referenced from the annotation's own dictionary, under `AP`, and it brings its own `Resources`. Nothing in the page's resource dictionary points to it. So a page can have plain content and a blending stamp on top, and the present test answers false.

The effect shows with numbers. Take a page without blend modes that has one stamp painting red, (1, 0, 0), in Screen mode over an empty area. At present `blends` is false and `begin_group` is not called, so the backdrop is the white paper, (1, 1, 1). Screen gives b + s − b·s, which is 1 in each channel when b is 1, and the stamp vanishes. With the annotation counted, `blends` is true and the page goes into an isolated group. The backdrop there is empty and the stamp stays red.

Multiply on white paper happens to give the source colour, so the commonest highlights look right by luck. I still count them. `blends_within` is declared to answer true for any mode other than the ordinary one, and an annotation should follow the same rule as page content does.

The colours have a quieter version of the same gap. The page run hands the result of `page_colours` to `make_page_ticket`, so a profile that only an annotation names is missing from what the ticket is made of. Suppose the page names one RGB profile, and a stamp names that profile and a CMYK one. Today `profiles` holds the RGB profile as far as these resources go. Afterwards it holds the RGB profile followed by the CMYK one.

One alternative is to open the group on every page unconditionally. That would be short, but it puts group calls into the output of every plain page, and the present condition exists to avoid that. Another is to find out about blending while the page is being painted, but by then the first objects have already gone to the painter outside any group. Looking ahead, as the code already does, is the right approach, and it only has to look in one more place.

I read the annotations as plain dictionaries from the page's `Annots` array, not through poppler's annotation classes. I need four entries of each annotation: `F`, `AP`, `AS` and `Subtype`. Objects and dictionaries are also the part of poppler's interface that this code already works with, through `getResourceDict` and `group->lookup("CS")`. The resource dictionaries I find go to the existing `blends_within` and `gather_profiles`, so nested forms are handled by the same code as the page's own.

Visibility has to match what gets painted. `displayPageSlice` is called with printing set to false, so an annotation is skipped if it has the hidden flag, 0x02, or the no-view flag, 0x20. A missing `F` entry means that no flag is set, and the annotation counts. Because this check depends on an argument of the call further down, I put a comment beside the call. I leave optional content aside: an annotation on a switched-off layer may cause a group that wasn't needed, which should not alter how ordinary painting looks.

The normal appearance is either a stream or a dictionary of streams, one for each state, as check boxes have. For the dictionary I take the stream that `AS` names, and `Off` if there is no such name, which is probably also what poppler falls back on. A check box whose blending stream belongs to a state that isn't selected then has no influence.

A highlight without an appearance stream needs a case of its own. As far as I know, poppler builds an appearance for it, and that one multiplies. There are no resources in the document to inspect, so I record that such a highlight was met and count it as blending. It contributes no profile. Other kinds of annotation without a stream are ignored.

Default spaces need care. `gather_profiles` also records which profiles stand for the device families, and an appearance's defaults apply inside that appearance only. If I passed the page's own `colours` for the annotations, a stamp could redefine device RGB for the whole page. So the annotations are gathered into a separate `PageColours`, and only its profiles are appended. Appending also keeps `default_gray`, `default_rgb` and `default_cmyk` valid, since they are indices into the same vector.

Forms with many fields often let every field share one resource dictionary by reference. With a thousand fields, a naive loop would inspect the same dictionary a thousand times and might read its profiles as often. I remember the object and generation numbers already met and take each shared dictionary once. Profiles that arrive through different dictionaries are compared by channels and bytes before they are appended, so one that the page already lists is not repeated.

The remaining edge cases stay simple. A page that can't be fetched still gives empty colours and no group, because the null checks on `source` remain in front. A page whose own resources blend never has its annotations examined in `paint_page`, since the answer is already known. An `Annots` entry that isn't an array, or an element that isn't a dictionary, is passed over. An appearance without `Resources` adds nothing.

A test should build a page with plain content and one Screen annotation, and check that the painter's counts show one more group start than without the annotation. The same page with `F` set to 2, and again with 32, should show no such group. Further cases are a check box whose blending state is not selected, and a highlight without `AP`. For the colours, a page and an annotation sharing one profile should list it no more often than the page alone does. An annotation with its own `DefaultRGB` should leave the page's `default_rgb` as it was.

@@ -5,11 +5,15 @@
 #include "clients/pdf/poppler/page-resources.h"
 #include "clients/pdf/poppler/painting-device.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <Error.h>
 #include <ErrorCodes.h>
 #include <GlobalParams.h>
+#include <Object.h>
 #include <PDFDoc.h>
 #include <Page.h>
 
@@ -43,6 +47,10 @@
 
 namespace
 {
+
+// Flags in an annotation's F entry that keep it off a page which is shown and not printed.
+constexpr int kHiddenFlag = 0x02;
+constexpr int kNoViewFlag = 0x20;
 
 // open installs this callback, which discards every message from poppler.
 void swallow_message(ErrorCategory, Goffset, const char*) {}
@@ -121,6 +129,65 @@
     return document;
 }
 
+// True if the annotation is painted with its page. No F entry means that no flag is set.
+bool is_shown(const Object& annotation)
+{
+    const Object flags = annotation.dictLookup("F");
+    return !flags.isInt() || (flags.getInt() & (kHiddenFlag | kNoViewFlag)) == 0;
+}
+
+// The form that is painted for the annotation. What comes back is no stream if there is none.
+Object normal_appearance(const Object& annotation)
+{
+    const Object appearances = annotation.dictLookup("AP");
+    if (!appearances.isDict())
+        return {};
+    Object normal = appearances.dictLookup("N");
+    if (!normal.isDict())
+        return normal;
+    // One form for each state, as check boxes have them; AS names the state that is in force.
+    const Object state = annotation.dictLookup("AS");
+    return normal.dictLookup(state.isName() ? state.getName() : "Off");
+}
+
+// What the visible annotations of a page bring along beside the page's own content.
+struct Appearances
+{
+    std::vector<Object> resources;  // of their forms; dictionaries only
+    bool bare_highlight = false;    // there is a highlight without a form: poppler makes one that multiplies
+};
+
+Appearances appearances_of(Page& page)
+{
+    Appearances found;
+    const Object annotations = page.getAnnotsObject();
+    if (!annotations.isArray())
+        return found;
+    // The fields of a form often share one dictionary of resources, which is taken once.
+    std::set<std::pair<int, int>> met;
+    for (int i = 0; i < annotations.arrayGetLength(); ++i)
+    {
+        const Object annotation = annotations.arrayGet(i);
+        if (!annotation.isDict() || !is_shown(annotation))
+            continue;
+        const Object form = normal_appearance(annotation);
+        if (!form.isStream())
+        {
+            if (annotation.dictLookup("Subtype").isName("Highlight"))
+                found.bare_highlight = true;
+            continue;
+        }
+        const Dict* dictionary = form.streamGetDict();
+        const Object& entry = dictionary->lookupNF("Resources");
+        if (entry.isRef() && !met.emplace(entry.getRef().num, entry.getRef().gen).second)
+            continue;
+        Object resources = dictionary->lookup("Resources");
+        if (resources.isDict())
+            found.resources.push_back(std::move(resources));
+    }
+    return found;
+}
+
 struct Stop
 {
     // wanted refers to the caller's function, so a Stop must not outlive paint_page.
@@ -134,6 +201,36 @@
     // Once stop has answered true, `met` stays set and `wanted` is not asked again.
     stop->met = stop->met || stop->wanted();
     return stop->met;
+}
+
+// True if the page's content or one of its visible annotations has a blend mode other than the ordinary one.
+bool page_blends(Page& page)
+{
+    if (blends_within(page.getResourceDict()))
+        return true;
+    const Appearances appearances = appearances_of(page);
+    return appearances.bare_highlight ||
+           std::any_of(appearances.resources.begin(), appearances.resources.end(),
+                       [](const Object& resources) { return blends_within(resources.getDict()); });
+}
+
+// Adds the profiles that the visible annotations name, behind those that are there, each only if it is new.
+void gather_annotation_profiles(Page& page, PageColours& colours)
+{
+    const Appearances appearances = appearances_of(page);
+    // Gathered apart from the page's: what stands for a device family in an annotation's form does so in that form
+    // alone, and must not replace the page's own choice.
+    PageColours found;
+    for (const Object& resources : appearances.resources)
+        gather_profiles(resources.getDict(), found);
+    for (DocumentProfile& profile : found.profiles)
+    {
+        const bool is_known = std::any_of(colours.profiles.begin(), colours.profiles.end(),
+                                          [&profile](const DocumentProfile& known)
+                                          { return known.channels == profile.channels && known.icc == profile.icc; });
+        if (!is_known)
+            colours.profiles.push_back(std::move(profile));
+    }
 }
 
 }  // namespace
@@ -197,6 +294,8 @@
     if (source == nullptr)
         return colours;
     gather_profiles(source->getResourceDict(), colours);
+    // The page's own profiles come first, so the places of its default spaces stay right.
+    gather_annotation_profiles(*source, colours);
     Dict* group = source->getGroup();
     // A page with no group, or a group whose space gives no channels, reports 0.
     colours.group_channels = group != nullptr ? channels_of_space(group->lookup("CS")) : uint16_t{0};
@@ -210,13 +309,16 @@
     PaintingDevice& device = implementation_->device();
     // The device paints to this painter only for the length of this call.
     device.set_painter(&painter);
-    // What blends, blends with what was painted before it and not with the paper.
+    // What blends, blends with what was painted before it and not with the paper. That holds for the annotations as
+    // well, which bring resources of their own.
     Page* source = implementation_->document().getPage(page);
-    const bool blends = source != nullptr && blends_within(source->getResourceDict());
+    const bool blends = source != nullptr && page_blends(*source);
     // The group is opened before any content, so blending stays within the page. It is closed only
     // after finish_page.
     if (blends)
         painter.begin_group({true, false, {1, 1, -1, -1}, PaintState{}});
+    // The annotations are painted by this call too. is_shown relies on the page not being printed: with printing
+    // other flags would decide which of them are seen.
     // Both resolutions are kPointsPerInch. The page is not rotated and uses the media box, without
     // cropping or printing, and the −1 slice takes the whole page. is_to_stop is polled with
     // `state`.
